On Windows, when a read or write on an open serial port fails, the caller gets -1 and the line gives no reason. A person whose USB adapter was pulled out in mid-session cannot tell that from any other failure, although opening a port already reports the system's own text. Let the Win32 line give a readable reason through `LineFailure` after a failed read or write: what failed, the system's error number and its text, and a hint when the device has probably gone. A time-out must still be a short count without a reason. The texts for a failed open stay as they are.

`Win32Serial::Read` can fail in two ways: `Give` cannot set the time-outs, or `ReadFile` returns false. `Write` can fail when `WriteFile` returns false. In all three cases the present code returns -1 and nothing else. The system has a precise error code at that moment, but no line in either function calls `GetLastError`, so the code is lost.

The interface already has a place for this. `SerialSystem::LineFailure` is the virtual function for why a line failed, and its default returns an empty string. `CRS232` has a `LineFailure` of its own, described as the line's reason for its last failure, which probably passes the line's string on. The Win32 line therefore only has to override it, and no header has to change. How each caller words its message around that string still has to be checked, but callers must already cope with a non-empty one, because the interface documents reasons such as a closed connection.

`OpenWin32` already turns an error code into text: it calls `FormatMessageA` and strips the trailing line break. I do not want a second copy of that, so I move it into a helper, `SystemText`, which both the open and the new failure path use. The open keeps its own hint that the port may be in use by another program. For access denied on an English system it gives "Access is denied. (the port may be in use by another program)" before and after, because the flags, the buffer size and the stripping loop are the same.

Take an adapter that is unplugged while a read waits, and suppose that `ReadFile` fails with `ERROR_BAD_COMMAND`, which is 22. Today `Read` returns -1 and `LineFailure` returns "". With the new code `Read` still returns -1, but `LineFailure` returns "reading the port failed with error 22: The device does not recognize the command. (the device may have been unplugged)". The system's sentence alone would send a person looking for a protocol fault, so the hint matters as much as the text.

The hint depends on the error code. Drivers do not agree on what they return for a device that has gone, so I accept four codes: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED`. Access denied is the odd one, because at open it usually means that another program holds the port. On a handle that is already open that explanation no longer fits, and a vanished device is the likelier cause. That is why the hint belongs to the read and write path and not to `SystemText`. It says "may", since a general failure can have other causes.

The error number is always part of the text. `FormatMessageA` returns 0 when it has no message for a code or when the message does not fit in the 256 bytes, and then `SystemText` returns an empty string. In that case the reason ends after the number instead of trailing off in a colon. The number also helps when the system's text is in a language that the person giving support does not read.

`GetLastError` has to be read before any other system call can overwrite it. `Fail` therefore takes a plain `const char*` for the action and reads the code in its first statement, before it builds a string. When `Give` fails, `SetCommTimeouts` is the last system call that it makes. After that it only assigns members, so the code is still intact when `Read` calls `Fail`. That case gets its own wording, "setting the time-outs of the port failed", because the call that failed is not the one that asks for bytes.

A reason must not outlive the call that it explains. A read can fail once and the next one can simply time out, and the caller would then see a short count next to an old reason. `Read` and `Write` therefore clear `failure_` when they start. For example, if a read of 4 bytes gets 1 byte and then silence, it returns 1 and `LineFailure` returns "", even when the call before it failed.

I considered putting the reason into `problem_`, which `ConfigureProblem` returns. That member answers a different question, namely why the last `Configure` failed, and a failed read would overwrite that answer. A separate member keeps the two apart. I also leave the return values alone: `Fail` always returns -1, so code that compares the result of a read or write with the byte count gets the number that it gets today.

This class needs a Windows build and a real or virtual port, so a test of it has to run there. It should pin down that a failed `ReadFile` and a failed `WriteFile` each return -1 with a `LineFailure` that names the action and the error number. It should also check that a following time-out leaves `LineFailure` empty, and that opening a port that is already held gives the same reason as today. The exact system sentence should not be compared, because it depends on the system's language.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr DWORD kQueueSize = 2048;  // the driver's receive and send queues
+
+// The system's text for `error` without its closing line break; empty when it has none.
+std::string SystemText(DWORD error) {
+  char text[256] = {};
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, sizeof text, nullptr);
+  std::string result(text, n);
+  while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+  return result;
+}
+
+// True for the errors drivers give on an open port whose device has gone (a USB adapter pulled
+// out); they do not agree on one.
+bool DeviceMayBeGone(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
+         error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_NOT_CONNECTED;
+}
 
 class Win32Serial final : public SerialSystem {
  public:
@@ -67,6 +84,7 @@
 
   int32_t Read(uint8_t* buffer, uint32_t count) override {
     using Clock = std::chrono::steady_clock;
+    failure_.clear();
     const auto start = Clock::now();
     auto lastByte = start;
     uint32_t got = 0;
@@ -74,9 +92,11 @@
       const auto now = Clock::now();
       const int waitMs = NextByteWaitMs(timeoutMs_, count, now - start, now - lastByte);
       if (waitMs == 0) break;
-      if (!Give(Win32ReadCallTimeouts(waitMs, timeoutMs_))) return -1;
+      if (!Give(Win32ReadCallTimeouts(waitMs, timeoutMs_))) {
+        return Fail("setting the time-outs of");
+      }
       DWORD n = 0;
-      if (!ReadFile(handle_, buffer + got, count - got, &n, nullptr)) return -1;
+      if (!ReadFile(handle_, buffer + got, count - got, &n, nullptr)) return Fail("reading");
       if (n > 0) {
         got += n;
         lastByte = Clock::now();
@@ -86,10 +106,14 @@
   }
 
   int32_t Write(const uint8_t* buffer, uint32_t count) override {
+    failure_.clear();
     DWORD sent = 0;
-    if (!WriteFile(handle_, buffer, count, &sent, nullptr)) return -1;
+    if (!WriteFile(handle_, buffer, count, &sent, nullptr)) return Fail("writing to");
     return static_cast<int32_t>(sent);
   }
+
+  // Why the last Read or Write returned -1; "" when it did not (a time-out is no failure).
+  std::string LineFailure() const override { return failure_; }
 
   bool SetRts(bool raised) override {
     return EscapeCommFunction(handle_, raised ? SETRTS : CLRRTS) != 0;
@@ -119,8 +143,20 @@
     return given_;
   }
 
+  // Keeps the system's reason for the read or write that has just failed and returns -1. Call it
+  // straight after the failed system call, while GetLastError still holds that call's error.
+  int32_t Fail(const char* action) {
+    const DWORD error = GetLastError();
+    failure_ = std::string(action) + " the port failed with error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) failure_ += ": " + text;
+    if (DeviceMayBeGone(error)) failure_ += " (the device may have been unplugged)";
+    return -1;
+  }
+
   HANDLE handle_;
-  std::string problem_;
+  std::string problem_;  // of the last Configure
+  std::string failure_;  // of the last Read or Write
   uint32_t timeoutMs_ = 0;
   CommTimeouts current_;
   bool given_ = false;
@@ -132,11 +168,7 @@
                               OPEN_EXISTING, 0, nullptr);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    char text[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, text, sizeof text, nullptr);
-    reason = std::string(text, n);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    reason = SystemText(error);
     if (error == ERROR_ACCESS_DENIED) reason += " (the port may be in use by another program)";
     return nullptr;
   }
